The record tests leave much of the board's lookup data unchecked. The still dice faces are not read from the built-in tables at all, the rolling frames are checked for one frame of one colour, and a wrong green or blue channel in the plain white picture goes unnoticed. The random colour pick is tried only with an empty or one-entry list. Please cover the built-in dice and token tables colour by colour, the rolling-frame search, sprite indices given as plain numbers, an empty sprite collection, the full pixel of the plain pictures and picks from longer colour lists. The existing checks must keep their strength.

The lookups under test turn a colour, a number or an index into a picture name, and a wrong answer is quiet. An empty name means no picture, so a mistyped table entry shows up on the board as a missing or wrong image, not as an error. The tests are therefore the natural place to catch such a slip, and at present they sample the tables instead of covering them.

The clearest gap is in BuiltInTablesFollowTheColourRotation. It checks the order of the four token entries, one token name, one flash name, and one rolling frame: number 5 for YELLOW, expected as "dice_roll_5". It never calls DefaultDiceSprites, although that table is built in as well. The rolling table has six frames for each of four colours, which makes 24 names, and a single one of them is looked up.

Suppose the rolling table held "dice_3" instead of "dice_roll_3" as frame 3 of BLUE. The present test asks for frame 5 of YELLOW, gets "dice_roll_5" and passes. With the new loop, the lookup of frame 3 for BLUE returns "dice_3", while the expected text is "dice_roll_3", so the check fails. The trace carries the word "blue", and the two differing names show which frame is wrong.

I put the rotation into one small table, kRotation, which pairs each colour with its word. Both built-in tests walk through it, so the order RED, BLUE, GREEN, YELLOW is written down once. I could take the words from ColourWord, but then a wrong word there could agree with an equally wrong token name. With the words spelled out in the test, ColourWord is checked against an independent value, and the token names are too.

The numbering deserves its own test because the two dice tables differ. Still faces run from 1 to 6 and rolling frames from 0 to 5. An off-by-one in either table is an easy mistake, so I check the numbers just outside each range as well: faces 0 and 7, and frame 6, must give an empty name. A loop over the valid numbers alone would accept a table with a surplus entry.

The rotation test keeps what it asserts today. The size of the token table stays an ASSERT, since the loop indexes into it, and the two dice tables get the same guard. The four colour comparisons and "token_yellow" move into the loop, and "square_flash_green" stays as a literal. Frame 5 of YELLOW is now one of the 24 frame lookups. The loop that asks the sprite registry for each token picture is left as it is.

For the flash and panel pictures I require only that the names are not empty and that FindTokenAnimSprite returns the entry's own animSprite. The one flash name the test spells out suggests a pattern for the other colours, but that pattern is only my inference, so I do not write it down as an expectation. For the same reason I do not ask the registry for the dice, flash and panel pictures. They are probably registered, but whether that holds without a board still has to be checked.

FindDiceSprite has two overloads, one for the still faces and one for the rolling frames. The handmade list in the existing search test goes through the still-face overload, and the rolling one is reached only through the built-in table. That table has one entry per colour, so it cannot show what happens with a second entry. A short list of DiceAnimSprite records closes this: GREEN has a second entry holding frame 2, and looking for 2 must give an empty name.

The same list pins two further points. Frame 0 must be found like any other number, which matters because 0 is also the default value of num and could be mistaken for "not set". Frame 1 occurs twice in the first GREEN entry, and the lookup must return "green_1", since the first match wins. A colour that has no entry, RED here, gives an empty name.

SpriteCollection also has two ways in, one by text and one by number. Around the present call with -1, the valid indices are tried only as text. I add 0, 1 and 2 as plain numbers, which must give "coin", "star" and the transparent sprite. Text with nothing in it is not a whole number, so it takes the same fallback. A collection without sprites has no valid index, and there even 0 must give the transparent sprite, through both overloads.

The plain pictures are checked by single channels today. For white, the test reads channel 0 and expects 255. A yellow pixel of 255, 255, 0, 255 passes that check, because its red value is also 255. The new test reads all three colour channels, so the same pixel fails at channel 2, where 0 meets the expected 255. It also fixes the alpha, and the width and height of 1.

I write that test as a table over the white, black and transparent textures and the transparent sprite, with one value for the three colour channels and one for alpha. That is enough because each of these pictures is grey or empty. The existing texture test stays, since it also checks that the name is the same stored string on both calls, which is a separate promise.

The colour pick is harder because it is random. With one colour in the list, a faulty pick that always takes the first entry looks correct. I use red, green and blue, draw 300 times, require that each result is in the list, and then require that each entry came up. As the choice is uniform, the chance that one of the three is missed in 300 draws is below 1e-50, so the test does not become flaky. I do not test the distribution itself, as that would need a tolerance and would add little.

The last point is ApplyRandom with an empty list. The present test checks GetRandom for that case but never applies it to the element. After the red has been applied, I clear the list and apply again, and the image must turn white. Starting from red matters, since an image that was white already would hide a call that did nothing. The includes for std::find, std::string and std::vector become explicit, as the tests now use them directly. All expectations follow from behaviour the records already promise, so the program itself does not change.

@@ -7,6 +7,10 @@
  * instance, which some tests ask for the actual pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/board/ColorCollection.h"
 #include "game/board/SpriteCollection.h"
@@ -70,6 +74,19 @@
     EXPECT_EQ(m.message, "hi");
 }
 
+// Rolling frames have a search of their own, with the same rules as the one for still faces. Frame 0
+// is an ordinary number, and of two pictures with the same number the first is taken.
+TEST(DiceSpriteTest, RollingFramesAreSearchedLikeStillFaces) {
+    const std::vector<DiceAnimSprite> list = {
+        {TokenColor::GREEN, {{0, "green_0"}, {1, "green_1"}, {1, "green_1_again"}}},
+        {TokenColor::GREEN, {{2, "second_green_2"}}},
+    };
+    EXPECT_EQ(sprite_records::FindDiceSprite(list, 0, static_cast<int>(TokenColor::GREEN)), "green_0");
+    EXPECT_EQ(sprite_records::FindDiceSprite(list, 1, static_cast<int>(TokenColor::GREEN)), "green_1");
+    EXPECT_TRUE(sprite_records::FindDiceSprite(list, 2, static_cast<int>(TokenColor::GREEN)).empty());
+    EXPECT_TRUE(sprite_records::FindDiceSprite(list, 0, static_cast<int>(TokenColor::RED)).empty());
+}
+
 // The search stops at the first entry of the colour. Blue has a 3 only in its second entry, so it
 // is not found. A missing number and a missing colour both give an empty name.
 TEST(DiceSpriteTest, LooksInTheFirstEntryOfTheColourOnly) {
@@ -84,17 +101,52 @@
     EXPECT_EQ(sprite_records::FindDiceSprite(list, 1, static_cast<int>(TokenColor::GREEN)), "");
 }
 
+// The colour order of the built-in tables, with the word each colour puts into a picture name.
+struct RotationStep {
+    TokenColor color;
+    const char* word;
+};
+constexpr RotationStep kRotation[] = {
+    {TokenColor::RED, "red"}, {TokenColor::BLUE, "blue"}, {TokenColor::GREEN, "green"}, {TokenColor::YELLOW, "yellow"}};
+
+// Still faces run from 1 to 6 but rolling frames from 0 to 5, so the numbers just outside each range
+// are asked for as well.
+TEST(DiceSpriteTest, BuiltInDiceHaveSixPicturesInEachColour) {
+    const auto faces = sprite_records::DefaultDiceSprites();
+    const auto frames = sprite_records::DefaultDiceAnimSprites();
+    for (const RotationStep& step : kRotation) {
+        SCOPED_TRACE(step.word);
+        const int color = static_cast<int>(step.color);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(sprite_records::FindDiceSprite(faces, n, color), "dice_" + std::to_string(n));
+        for (int n = 0; n <= 5; ++n)
+            EXPECT_EQ(sprite_records::FindDiceSprite(frames, n, color), "dice_roll_" + std::to_string(n));
+        EXPECT_TRUE(sprite_records::FindDiceSprite(faces, 0, color).empty());
+        EXPECT_TRUE(sprite_records::FindDiceSprite(faces, 7, color).empty());
+        EXPECT_TRUE(sprite_records::FindDiceSprite(frames, 6, color).empty());
+    }
+}
+
 TEST(DiceSpriteTest, BuiltInTablesFollowTheColourRotation) {
     const auto tokens = sprite_records::DefaultTokenSprites();
+    const auto faces = sprite_records::DefaultDiceSprites();
+    const auto frames = sprite_records::DefaultDiceAnimSprites();
     ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0].tokenColor, TokenColor::RED);
-    EXPECT_EQ(tokens[1].tokenColor, TokenColor::BLUE);
-    EXPECT_EQ(tokens[2].tokenColor, TokenColor::GREEN);
-    EXPECT_EQ(tokens[3].tokenColor, TokenColor::YELLOW);
-    EXPECT_EQ(tokens[3].sprite, "token_yellow");
+    ASSERT_EQ(faces.size(), 4u);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RotationStep& step = kRotation[i];
+        SCOPED_TRACE(step.word);
+        EXPECT_EQ(sprite_records::ColourWord(step.color), step.word);
+        EXPECT_EQ(tokens[i].tokenColor, step.color);
+        EXPECT_EQ(faces[i].color, step.color);
+        EXPECT_EQ(frames[i].color, step.color);
+        EXPECT_EQ(tokens[i].sprite, std::string("token_") + step.word);
+        EXPECT_FALSE(tokens[i].animSprite.empty());
+        EXPECT_FALSE(tokens[i].profileColor.empty());
+        EXPECT_EQ(sprite_records::FindTokenAnimSprite(tokens, step.color), tokens[i].animSprite);
+    }
     EXPECT_EQ(sprite_records::FindTokenAnimSprite(tokens, TokenColor::GREEN), "square_flash_green");
-    const auto frames = sprite_records::DefaultDiceAnimSprites();
-    EXPECT_EQ(sprite_records::FindDiceSprite(frames, 5, static_cast<int>(TokenColor::YELLOW)), "dice_roll_5");
     // The table holds only names, so this confirms that each one leads to a registered picture.
     for (const auto& t : tokens) EXPECT_TRUE(engine::Sprites::Instance().Has(t.sprite)) << t.sprite;
 }
@@ -112,6 +164,14 @@
                           Case{"abc", transparent}, Case{"1x", transparent}})
         EXPECT_EQ(collection.GetSpriteByIndex(std::string_view(c.index)), c.expected) << c.index;
     EXPECT_EQ(collection.GetSpriteByIndex(-1), transparent);
+    EXPECT_EQ(collection.GetSpriteByIndex(0), "coin");
+    EXPECT_EQ(collection.GetSpriteByIndex(1), "star");
+    EXPECT_EQ(collection.GetSpriteByIndex(2), transparent);
+    EXPECT_EQ(collection.GetSpriteByIndex(std::string_view()), transparent);
+    // Without sprites no index is valid, not even 0.
+    const SpriteCollection none{};
+    EXPECT_EQ(none.GetSpriteByIndex(0), transparent);
+    EXPECT_EQ(none.GetSpriteByIndex(std::string_view("0")), transparent);
     const auto picture = engine::Sprites::Instance().Get(transparent);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1);
@@ -129,6 +189,27 @@
     EXPECT_EQ(black->At(0, 0)[0], 0);
     // A red value of 0 could also come from a transparent pixel, so the alpha is checked too.
     EXPECT_EQ(black->At(0, 0)[3], 255);
+}
+
+// Reads every channel: red alone would not tell white from yellow.
+TEST(TexturesCollectionTest, EachPlainPictureIsOnePixelOfItsColour) {
+    struct Case {
+        const std::string& name;
+        int rgb;  // the value of red, green and blue alike
+        int alpha;
+    };
+    for (const Case& c : {Case{TexturesCollection::whiteTexture(), 255, 255},
+                          Case{TexturesCollection::blackTexture(), 0, 255},
+                          Case{TexturesCollection::transparentTexture(), 0, 0},
+                          Case{TexturesCollection::transparentSprite(), 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        const auto picture = engine::Sprites::Instance().Get(c.name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 1);
+        EXPECT_EQ(picture->height, 1);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(picture->At(0, 0)[channel], c.rgb) << channel;
+        EXPECT_EQ(picture->At(0, 0)[3], c.alpha);
+    }
 }
 
 TEST(ColorCollectionTest, PicksAmongItsColoursOrWhite) {
@@ -142,6 +223,26 @@
     colours->colors = {engine::Color(1, 0, 0, 1)};
     colours->ApplyRandom();
     EXPECT_EQ(image->color, engine::Color(1, 0, 0, 1));
+    // With the list emptied, white has to replace the red on the element.
+    colours->colors.clear();
+    colours->ApplyRandom();
+    EXPECT_EQ(image->color, engine::Color::White());
+}
+
+// A uniform pick misses one of three colours in 300 draws with a chance below 1e-50, so asking for
+// all of them is safe.
+TEST(ColorCollectionTest, PicksEveryColourOfTheListAndNoOther) {
+    engine::Engine engine;
+    auto* colours = engine.CreateObject("o")->AddComponent<ColorCollection>();
+    const std::vector<engine::Color> list = {engine::Color(1, 0, 0), engine::Color(0, 1, 0), engine::Color(0, 0, 1)};
+    colours->colors = list;
+    std::vector<int> hits(list.size(), 0);
+    for (int i = 0; i < 300; ++i) {
+        const auto at = std::find(list.begin(), list.end(), colours->GetRandom());
+        ASSERT_TRUE(at != list.end());
+        ++hits[static_cast<std::size_t>(at - list.begin())];
+    }
+    for (int count : hits) EXPECT_GT(count, 0);
 }
 
 TEST(ColorCollectionTest, RandomizesWhenEnabledOnlyWhenAsked) {
